The plug-in host tests load a folder only as a single directory, so nothing checks the rule that a file name present in two folders is loaded once, from the first folder that has it. Several other documented promises also need direct cases: a missing folder in a list is passed over, looking an entry up leaves the current plug-in alone, claiming an address and navigating to it are separate steps, and destroying a host finishes the plug-ins still loaded. Please cover these, so that a regression shows up here and not in the browser. Existing checks must stay.

The loading test fills one temporary directory, passes `dir.path()` to `LoadPlugins` and compares the file names it finds in `PluginList()`. That exercises file name order and the rejection of a file that is not a library. It cannot exercise anything that depends on two folders. The header declares a second overload taking a `QStringList`, and it states the rule for duplicates: a name found in more than one folder is loaded once, from the first folder that has it.

That rule matters in ordinary use, because `PluginFolders()` can return both the data folder's Plugins directory and the one beside the executable. If the host loaded both copies, one library's `Init` would run twice. If it picked the later folder, the user's own copy would lose to the other one. Neither mistake would change the result of a test that passes one directory.

To detect which copy is loaded, I need something that differs between the two folders. The file name does not differ, and the libraries are identical copies. The icon does differ if I arrange it: the loading test already relies on a PNG with a library's base name becoming that entry's icon. So I put `a_first.png` in one folder only, and then whether `Icon` is null tells me where the entry comes from. The alternative is to read the path from `Module`, but that ties the test to how `QLibrary` reports file names, so I prefer the icon.

One direction alone is not enough. If the folder with the icon always comes first, a host that prefers any folder with an image would also pass. I therefore run the case twice with the folder order swapped. One folder holds `a_first.so` and its image, and the other holds `a_first.so` and `b_second.so`. In both orders the expected names are `a_first.so` and `b_second.so`, while `Icon.isNull()` for the first entry is false in one order and true in the other.

I choose those contents deliberately. The header promises file name order, but it does not say plainly whether names are sorted per folder or across all folders. With these two folders, both readings give the same list, in either order. The test therefore pins the documented rule without fixing a detail that the interface leaves open.

As a concrete comparison, suppose a host loads duplicates. The present loading test still sees `a_first.so`, `b_second.so` and `c_nocallback.so` from its one directory and passes. The new case sees three entries, two of them `a_first.so`, and fails on the name comparison. If the host instead keeps one entry but takes the later copy, the names match and the icon check fails.

A second folder case gives the host a list whose first entry is the nonexistent path already used for the missing folder test, followed by a real directory holding only `b_second.so`. The expected result is that single name. This separates skipping a missing folder from abandoning the whole list, and a test with only a missing folder cannot tell the two apart.

These cases need the same preparation as the loading test: copying a library, saving a 4 by 4 PNG and collecting `FileName` values. Repeating it inline would hide what differs between the folders, so I move it into `copyPlugin`, `saveIcon` and `fileNames` and use them in the loading test too. The comparison there keeps its three expected names. The image is now checked with `QVERIFY`, so a failed save is reported where it happens and not later as a missing icon.

Next is the pair `Select` and `SelectPlugin`. Their names are close, but the header gives them different jobs: `Select` changes the current plug-in and returns its icon, while `SelectPlugin` is const and returns a copy without the library handle. I load two plug-ins, give `b_second` an image, select index 1 and then look up index 0. The copy must name `a_first.so`, be initialised and have no `Module`, while `CurrentPlugin()` still names `b_second.so`.

For the bounds I use -1 and 2, which lie on either side of the two valid indexes. `SelectPlugin` must return cleared entries there and still leave the current plug-in alone. `Select(2)` must then return a null icon and clear the current file name. Because `Select(1)` has just returned an icon that is not null, the null result is a real change and not simply the state of a plug-in that has no image.

`ClaimingPlugin` and `NavigatePlugin` expose the two halves of offering an address. I take a copy of the log after `a_first.so` has started and compare whole strings from there. Claiming must append one "is" record and nothing else, and navigating must append one "navigate" record. Comparing against the earlier text also catches a claim that navigates, which a check on the end of the log after both calls would miss. I reuse addresses that the test plug-in probably already treats as plain claims or refusals, so the library needs no change. An empty host and a refused address both give -1.

The last case concerns the destructor, which the header says unloads whatever is still loaded. I create the host in an inner block, save both logs while it is alive, and compare after the block ends. Each log must have grown by exactly its own "done" record. If the destructor skips `Done` or calls it twice, the comparison fails.

Lifetimes need some care. The `Pin` objects must come before the host, because the logs live in the libraries and must stay mapped after unloading. The temporary directories also come before the host, so the copied files exist until it has unloaded them. In the destructor case, the window sits outside the inner block because the host holds a reference to it.

I deliberately leave `PluginFolders()` itself out. Its result depends on the environment and on the location of the executable, and `ProgramFolder()` may keep its answer between calls, which would still have to be checked. Passing explicit lists tests the duplicate rule without that dependency. I also extend the opening comment, so that a reader knows which helpers prepare folders and which one lists the loaded names.

@@ -5,7 +5,8 @@
  * compares that list or the plug-ins' own logs. Pin holds an extra dlopen reference on a library,
  * so the log it exports as TestLog can still be read after the host unloads it. pluginLog opens a
  * short-lived Pin to fetch that log. Tests that read logs declare their Pins before the window and
- * host, so the libraries outlive both.
+ * host, so the libraries outlive both. copyPlugin and saveIcon fill the temporary folders of tests
+ * that load by folder, and fileNames lists what a host has loaded.
  */
 #include "shell/navigation/U_Plugins.h"
 #include "toolkit/Forms.h"
@@ -83,6 +84,27 @@
     return log ? QString::fromLatin1(log()) : QStringLiteral("<no log>");
 }
 
+// Copies one test plug-in into a temporary folder under the same file name.
+bool copyPlugin(const QString& file, const QTemporaryDir& folder)
+{
+    return QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/") + file, folder.filePath(file));
+}
+
+// Saves a small PNG into a temporary folder, to serve as the icon of the library it is named after.
+bool saveIcon(const QString& file, const QTemporaryDir& folder)
+{
+    return QImage(4, 4, QImage::Format_RGB32).save(folder.filePath(file), "PNG");
+}
+
+// The file names of the loaded plug-ins, in load order.
+QStringList fileNames(const TPluginHost& host)
+{
+    QStringList names;
+    for (const TPluginEntry& e : host.PluginList())
+        names << e.FileName;
+    return names;
+}
+
 } // namespace
 
 class TestPluginHost : public QObject
@@ -95,24 +117,20 @@
         QTemporaryDir dir;
         // Copies, plus a file that is no library at all.
         for (const QString& f : QDir(QStringLiteral(TEST_PLUGIN_DIR)).entryList({"*.so"}))
-            QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/") + f, dir.filePath(f)));
+            QVERIFY(copyPlugin(f, dir));
         // "0_junk.so" sorts before every plug-in, so if it were taken as a plug-in, every expected
         // index below would shift.
         QFile junk(dir.filePath(QStringLiteral("0_junk.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0);
         junk.close();
-        QFile icon(dir.filePath(QStringLiteral("b_second.png")));
         // A PNG with the same base name as b_second.so is expected to become that entry's icon;
         // a_first has no image and keeps a null icon.
-        QImage(4, 4, QImage::Format_RGB32).save(&icon, "PNG");
+        QVERIFY(saveIcon(QStringLiteral("b_second.png"), dir));
 
         FakeHostWindow window;
         TPluginHost host(window);
         host.LoadPlugins(dir.path());
-        QStringList names;
-        for (const TPluginEntry& e : host.PluginList())
-            names << e.FileName;
-        QCOMPARE(names, (QStringList{"a_first.so", "b_second.so", "c_nocallback.so"}));
+        QCOMPARE(fileNames(host), (QStringList{"a_first.so", "b_second.so", "c_nocallback.so"}));
         // c_nocallback still loads without a callback export, and its CallBack stays null.
         QVERIFY(host.PluginList()[2].CallBack == nullptr);
         QVERIFY(host.PluginList()[0].Icon.isNull());
@@ -132,6 +150,38 @@
         QCOMPARE(host.PluginCount(), 0);
         // When nothing loads, no group is added to the menu.
         QVERIFY(window.menu.actions().isEmpty());
+    }
+
+    void aNameInTwoFoldersIsLoadedOnceFromTheFirst()
+    {
+        // Both folders hold a_first.so, but only one has an image for it, so the entry's icon tells
+        // which copy was loaded.
+        QTemporaryDir withIcon, withoutIcon;
+        QVERIFY(copyPlugin(QStringLiteral("a_first.so"), withIcon));
+        QVERIFY(saveIcon(QStringLiteral("a_first.png"), withIcon));
+        QVERIFY(copyPlugin(QStringLiteral("a_first.so"), withoutIcon));
+        QVERIFY(copyPlugin(QStringLiteral("b_second.so"), withoutIcon));
+
+        for (bool iconFirst : {true, false}) {
+            const QStringList folders = iconFirst
+                                            ? QStringList{withIcon.path(), withoutIcon.path()}
+                                            : QStringList{withoutIcon.path(), withIcon.path()};
+            FakeHostWindow window;
+            TPluginHost host(window);
+            host.LoadPlugins(folders);
+            QCOMPARE(fileNames(host), (QStringList{"a_first.so", "b_second.so"}));
+            QCOMPARE(host.PluginList()[0].Icon.isNull(), !iconFirst);
+        }
+    }
+
+    void aMissingFolderInAListIsPassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyPlugin(QStringLiteral("b_second.so"), dir));
+        FakeHostWindow window;
+        TPluginHost host(window);
+        host.LoadPlugins(QStringList{QStringLiteral("/nonexistent/Plugins"), dir.path()});
+        QCOMPARE(fileNames(host), (QStringList{"b_second.so"}));
     }
 
     void theFirstClaimantGetsTheAddressAndNestedNavigationsStayApart()
@@ -228,6 +278,71 @@
         }
     }
 
+    void lookingUpAnEntryLeavesTheCurrentPluginAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyPlugin(QStringLiteral("a_first.so"), dir));
+        QVERIFY(copyPlugin(QStringLiteral("b_second.so"), dir));
+        QVERIFY(saveIcon(QStringLiteral("b_second.png"), dir));
+        FakeHostWindow window;
+        TPluginHost host(window);
+        host.LoadPlugins(dir.path());
+        QCOMPARE(host.PluginCount(), 2);
+        QVERIFY(!host.Select(1).isNull());
+
+        const TPluginEntry copy = host.SelectPlugin(0);
+        QCOMPARE(copy.FileName, QStringLiteral("a_first.so"));
+        QVERIFY(copy.Navigate == host.PluginList()[0].Navigate);
+        QVERIFY(copy.Initialized && !copy.Module);
+        for (int index : {-1, 2}) {
+            const TPluginEntry none = host.SelectPlugin(index);
+            QVERIFY(none.Init == nullptr && none.Navigate == nullptr && none.Done == nullptr);
+            QVERIFY(none.FileName.isEmpty() && none.Icon.isNull() && !none.Initialized);
+        }
+        QCOMPARE(host.CurrentPlugin().FileName, QStringLiteral("b_second.so"));
+
+        // Select, unlike SelectPlugin, does replace the current entry.
+        QVERIFY(host.Select(2).isNull());
+        QVERIFY(host.CurrentPlugin().FileName.isEmpty());
+    }
+
+    void claimingAnAddressDoesNotNavigate()
+    {
+        const QString file = QStringLiteral("a_first.so");
+        const QString address = QStringLiteral("irc://inner/");
+        Pin pin(file);
+        FakeHostWindow window;
+        TPluginHost host(window);
+        QCOMPARE(host.ClaimingPlugin(address), -1);
+        QVERIFY(host.LoadPlugin(QStringLiteral(TEST_PLUGIN_DIR "/a_first.so")));
+
+        // Each step adds exactly its own record to the log.
+        const QString started = pluginLog(file);
+        QCOMPARE(host.ClaimingPlugin(address), 0);
+        const QString claimed = pluginLog(file);
+        QCOMPARE(claimed, started + "first:is irc://inner/;");
+        host.NavigatePlugin(0, address);
+        QCOMPARE(pluginLog(file), claimed + "first:navigate irc://inner/;");
+        QCOMPARE(host.ClaimingPlugin(QStringLiteral("http://example.org/")), -1);
+    }
+
+    void destroyingTheHostFinishesWhatIsStillLoaded()
+    {
+        const QString a = QStringLiteral("a_first.so"), b = QStringLiteral("b_second.so");
+        Pin first(a), second(b);
+        FakeHostWindow window;
+        QString firstLog, secondLog;
+        {
+            TPluginHost host(window);
+            QVERIFY(host.LoadPlugin(QStringLiteral(TEST_PLUGIN_DIR "/a_first.so")));
+            QVERIFY(host.LoadPlugin(QStringLiteral(TEST_PLUGIN_DIR "/b_second.so")));
+            firstLog = pluginLog(a);
+            secondLog = pluginLog(b);
+        }
+        QCOMPARE(pluginLog(a), firstLog + "first:done;");
+        QCOMPARE(pluginLog(b), secondLog + "second:done;");
+    }
+
     void hostProceduresReachTheWindow()
     {
         Pin pin(QStringLiteral("a_first.so"));
